The row of spare-life icons in the lower left corner grows by one icon per life without limit. Five icons fit beside the maze. From the sixth on, they are painted over the maze itself, where they hide the bottom of the board and look like extra figures on it. Players who collect many lives need that area clear. With more than five spare lives, show a single icon followed by the number of spare lives. With five or fewer, the row should look as it does today, and the other drawings should not change.

The spare lives are drawn by a single loop in RenderFrame, which runs i from 0 to FLives - 2 and calls DrawGob at x = 65 + 32 * i, y = 723, with radius 11. Nothing limits i, so the row is as long as the number of lives makes it. The loop comes after DrawMaze, which means an icon that reaches the maze is painted on top of it.

The maze starts at MazeLeft, which is 204. The fifth icon has its centre at 65 + 32 * 4 = 193, and with a radius of 11 it ends at 204, exactly at the edge. The sixth has its centre at 225 and covers roughly 214 to 236, so it lies wholly inside the maze. At y = 723 that is tile row 29, since (723 - 68) / 22 is about 29.8. This is probably the lowest corridor, so the icon hides dots and looks like a second Gob standing there.

Take FLives = 8 as an example, which means seven spare lives. The present loop puts icons at 65, 97, 129, 161, 193, 225 and 257, and the last two are on the board. After the change there is one icon at 65 and the text "7" starting at x = 86, so nothing from the lives display touches the maze. For FLives = 6 the spare count is five, and both versions draw icons at 65 through 193 with the same y, radius and mouth.

One alternative is to stop the loop at five icons. That keeps the maze clean, but the display then reads the same for five spare lives and for nine, so the player loses information that the row exists to give. Another is to stack further rows upwards in the left margin. That keeps every life visible, but a tall block of icons has to be counted by eye. One icon with a number is short and exact, and TNumberText already formats numbers for the HUD without allocating.

I want the limit to follow from the layout instead of standing as a bare 5. LifeIconsFit is computed from MazeLeft, the first icon's centre, the pitch and the radius: 1 + (204 - 11 - 65) / 32, which is 1 + 4 = 5. If somebody later moves the first icon or changes the spacing, the switch to a number moves with it. This requires names for the 65, 32, 11, 0.45 and 723 that are literals today. The cherries in the right corner share the 723, so their call uses the same HudBottomY, and their position does not change.

The delicate part is the pen. The comment at the top of the file says that shapes inherit the pen width left by the drawing before them, that text leaves 2 and that the cherries leave 1. The corner cherries come directly after the lives. If FFruitActive is set, the fruit at (512, 453) is drawn just before the lives, so the icons probably pass its width of 1 on to the corner cherries. A number drawn in between would leave 2 instead, and the corner cherries could then look different as soon as a sixth spare life arrives.

Drawing the number later would only move the problem, because the player's Gob follows the corner cherries and would inherit the text's width in their place. Moving it to the end of the frame would separate it from its icon in the code and put it after the state-dependent messages. Setting the width to a fixed value after the text is also wrong, since the right value depends on whether the bonus fruit is present. So I save the pen before the text and restore it afterwards.

TCanvas::Pen is a public member of type TCanvas::TPen that holds the colour and the width, so a small scope object, TPenKeeper, can copy it and assign it back in its destructor. It is created after the icon is drawn, so the following shapes start with the pen that the icon left. The file's opening comment should mention this, because it is the exception to the rule stated there. TPenKeeper does not restore the brush, which fits the inheritance rule, as that rule is about the pen only.

The drawing itself goes into a free function in the anonymous namespace, because the header that declares TForm1 stays as it is. DrawGob and DrawStrokeText are public const methods, so DrawSpareLives can take a const TForm1 reference. FLives is privately inherited state, so RenderFrame passes FLives - 1 as a plain number. With one life left that is 0, and with none it is -1. In both cases the loop draws nothing and no count appears, just as the present condition i <= FLives - 2 draws nothing.

For the number I use size 10 with its top 8 pixels above the icon's centre, which is the vertical offset the popup text uses too. Whether that looks well centred beside an icon of radius 11 should still be checked on the screen. The text starts at 65 + 11 + 10 = 86, which leaves 118 pixels before the maze, ample for any count a real game reaches. It takes the colour of the score, so that value becomes ScoreColor and the score line uses the name. The score's appearance stays the same.

The frame is rendered by the game, the browser build, benches and several tests, one of which is about allocation. The change keeps RenderFrame's signature and adds no heap use of its own: TNumberText holds its characters in a member array, and TPenKeeper holds a reference and a small struct. Frames with up to six lives get the same DrawGob calls with the same values in the same order, so any comparison of recorded operations for such frames should hold.

A test should use the canvas recorder on both sides of the boundary. With FLives = 6 it should find the fifth icon's box around x = 193 and no number. With FLives = 7 it should find no life icon beyond the first, and text strokes that begin near x = 86. A third case should have the bonus fruit active with seven lives, and check that the corner cherries are recorded with the same pen widths as in the same frame with six lives, since that is the regression most easily introduced here.

@@ -1,7 +1,8 @@
 // frame.cpp -- composes each frame: HUD, attract screen, game screen and messages.
 //
 // The drawing order matters beyond layering: shapes inherit the pen width the drawing before them
-// left (text and walls leave 2, the cherries 1), so the steps below must not be reordered.
+// left (text and walls leave 2, the cherries 1), so the steps below must not be reordered. Only the
+// count of spare lives, which stands between shapes in some frames, puts the pen back after itself.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,22 @@
 constexpr std::u16string_view CreditLine = u"\u00A9 2026 THE GOBRUN TEAM";
 
 constexpr double IntroSeconds = 1.4;
+
+// The score and the count of spare lives share one colour.
+constexpr TColor ScoreColor = 0x0041EBFF;
+
+// The bottom line of the stage: the spare lives at the left, the cherries at the right.
+constexpr double HudBottomY = 723;
+constexpr double LifeIconX = 65;  // the centre of the first icon
+constexpr double LifeIconPitch = 32;
+constexpr double LifeIconRadius = 11;
+constexpr double LifeIconMouth = 0.45;
+
+// How many icons fit in a row before the maze begins; more spare lives than that are shown as one
+// icon and a count.
+constexpr int LifeIconsFit = 1 + static_cast<int>((MazeLeft - LifeIconRadius - LifeIconX) / LifeIconPitch);
+constexpr double LifeCountX = LifeIconX + LifeIconRadius + 10;
+constexpr double LifeCountSize = 10;
 
 // A formatted number as 16-bit text on the stack: the frame allocates nothing.
 class TNumberText {
@@ -35,7 +52,34 @@
   size_t FLength = 0;
 };
 
+// Puts the canvas's pen back at the end of the scope, so that the shapes drawn next inherit the
+// width they would have had without the drawing in between.
+class TPenKeeper {
+ public:
+  explicit TPenKeeper(TCanvas& ACanvas) : FCanvas(ACanvas), FPen(ACanvas.Pen) {}
+  ~TPenKeeper() { FCanvas.Pen = FPen; }
+  TPenKeeper(const TPenKeeper&) = delete;
+  TPenKeeper& operator=(const TPenKeeper&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+  const TCanvas::TPen FPen;
+};
+
 bool PromptShown(double AGameTime) { return rtl::Frac(1.6 * AGameTime) > 0.3; }
+
+// The spare lives in the lower left corner: a row of icons while it fits beside the maze, else one
+// icon and the count.
+void DrawSpareLives(const TForm1& AForm, TCanvas& ACanvas, int ASpare) {
+  const bool counted = ASpare > LifeIconsFit;
+  const int icons = counted ? 1 : ASpare;
+  for (int i = 0; i < icons; ++i)
+    AForm.DrawGob(ACanvas, DirRight, LifeIconX + LifeIconPitch * i, HudBottomY, LifeIconRadius, LifeIconMouth);
+  if (!counted) return;
+  const TPenKeeper keeper(ACanvas);
+  AForm.DrawStrokeText(ACanvas, TNumberText("%d", ASpare).View(), LifeCountX, HudBottomY - 8, LifeCountSize,
+                       ScoreColor);
+}
 
 }  // namespace
 
@@ -48,7 +92,7 @@
   canvas.Brush.Color = 0x00000000;
   canvas.FillRect(0, 0, StageWidth, StageHeight);
 
-  DrawStrokeTextGlow(canvas, TNumberText("%.2d", FScore).View(), 36, 16, 15, 0x000A788C, 0x0041EBFF);
+  DrawStrokeTextGlow(canvas, TNumberText("%.2d", FScore).View(), 36, 16, 15, 0x000A788C, ScoreColor);
   DrawStrokeTextCentered(canvas, TNumberText("HIGH %.2d", FHighScore).View(), 16, 12, 0x00FAC896);
   DrawStrokeText(canvas, TNumberText("STAGE %d", FLevel).View(), 849, 16, 12, 0x00FFE66E);
 
@@ -84,8 +128,8 @@
 
   DrawMaze(canvas);
   if (FFruitActive) DrawFruit(canvas, 512, 453);
-  for (int i = 0; i <= FLives - 2; ++i) DrawGob(canvas, DirRight, 65 + 32 * i, 723, 11, 0.45);
-  DrawFruit(canvas, 959, 723);
+  DrawSpareLives(*this, canvas, FLives - 1);  // the life being played is not a spare one
+  DrawFruit(canvas, 959, HudBottomY);
 
   double mouth;
   if (state == gsDying)
